Dialog layouts are written in dialog units so that a dialog keeps its proportions in any font. Today that holds only for the font the dialog has when its layout is applied. If the dialog's font changes later, its text changes size while its controls and frame keep the old pixel sizes, so labels can be cut off or sit in too much space.

Please make a dialog follow its font: when a font change alters the dialog's base units, its controls and fixed size should match the new font. A control that has been given its own size since then should keep that size and only move to its new place. Nothing should change for a dialog whose font stays the same.

At present `apply_dialog_layout` measures the base units once, from `dialog.font()` at the moment of the call. It multiplies the geometry of each direct child by them and writes the pixels back with `setGeometry`. The dialog's own size is converted the same way and pinned with `setFixedSize`. After that nothing remembers the dialog units: each rectangle that held units now holds pixels, and the base they were computed with was a local variable.

That is the cause of the problem. Qt passes a new dialog font on to the children that inherit it, so their text grows or shrinks, but the rectangles around the text belong to the old font. The fixed size makes it worse, because the user cannot even drag the dialog larger. The header promises that a dialog keeps its proportions in any font, and this is the case where the promise fails.

Take a dialog of 200 by 100 units with a control at 7, 14 that is 50 by 14 units. With base units of 6 and 13, the control lands at 11, 23 with 75 by 23 pixels, provided its style needs no more height, and the dialog is 300 by 163. If the font then changes to one with base units of 8 and 16, the present code leaves all of that alone. The correct result is a control at 14, 28 with 100 by 28 pixels in a dialog of 400 by 200, and that is what I want the font change to produce.

Calling `apply_dialog_layout` a second time is no answer. It would read the pixels as if they were dialog units and enlarge everything again. It also calls `setWindowFlags`, which hides a window that is already on the screen. Scaling the current pixels by the ratio of the new base to the old one avoids that, but it rounds an already rounded number on each change, and it also scales the extra height that a control was given for its style. I prefer to keep the original rectangles in units and compute the pixels from them each time, so that going back to the first font gives the first geometry again for controls that have not been resized in between.

The units therefore need an owner that lives as long as the dialog. A small `QObject` with the dialog as its parent suits this: it records the units before anything is converted, installs itself as an event filter on the dialog and is destroyed together with it. Each dialog class could instead override `changeEvent`, but seven dialogs call `apply_dialog_layout`, and they would all have to repeat the same code. `QEvent::FontChange` is the event Qt sends to a widget whose font has changed, and by then `dialog.font()` already returns the new font. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter must not disturb a dialog without need. A font change can leave both base units as they were, for example when only the underline is switched on, and in that case I return before touching any geometry. The stored base starts at 0 and 0, while `DialogBaseUnits` never comes back from measuring with a value below 1, so the first pass always runs. It uses the same conversion and the same rule for controls that need more height, so the initial geometry stays as it is today. The window flags are still set before the fixed size.

Some controls get their own size after the layout has been applied. The about and help dialogs call `show_program_icon` afterwards, and that function probably sizes the label to the 32 by 32 icon. Putting such a label back into its unit rectangle would undo that, so I remember the size each control had after it was last laid out. If the current size differs, I only move the control. An icon label at 7, 7 units goes from 11, 11 to 14, 14 in the example above and stays 32 by 32. The limit of this comparison is that a control whose own size happens to equal its laid-out size cannot be told apart and is laid out like any other.

A dialog may also delete a control during its lifetime, so the record holds a `QPointer` and skips a control that is gone. Children created after the layout was applied are not in the record, so the filter leaves their geometry to whoever placed them.

A test should build a dialog with known units, apply the layout, set a clearly larger font and compare the dialog's size and one control's geometry with values computed from `dialog_base_units(dialog.font())`. It should then restore the first font and expect the first geometry exactly, which pins down that rounding does not build up. Two more cases are worth having: a control resized after the layout keeps its size but moves, and deleting a control before the font change does no harm.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QWindow>
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -28,6 +33,63 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Remembers a dialog's layout in dialog units and turns it into pixels, again
+// each time a new font changes the base units. The dialog owns it.
+class DialogScaler : public QObject {
+public:
+    explicit DialogScaler(QDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), client_(QPoint(0, 0), dialog.size()) {
+        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            controls_.push_back({child, child->geometry(), child->size()});
+        dialog.installEventFilter(this);
+    }
+
+    void lay_out() {
+        const DialogBaseUnits base = dialog_base_units(dialog_.font());
+        if (base.horizontal == base_.horizontal && base.vertical == base_.vertical) return;
+        base_ = base;
+        for (Control& control : controls_) {
+            if (control.widget) place(control);
+        }
+        dialog_.setFixedSize(to_pixels(client_, base_).size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) lay_out();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        QRect units;
+        QSize size;  // as last laid out
+    };
+
+    void place(Control& control) {
+        QRect pixels = to_pixels(control.units, base_);
+        // A control resized since it was laid out (an icon) keeps its size.
+        if (control.widget->size() != control.size) {
+            control.widget->move(pixels.topLeft());
+            return;
+        }
+        // A control its style draws taller than its rectangle keeps its
+        // middle, so it stays level with its label.
+        const int needed = control.widget->minimumSizeHint().height();
+        if (pixels.height() < needed) {
+            pixels.moveTop(pixels.top() - (needed - pixels.height()) / 2);
+            pixels.setHeight(needed);
+        }
+        control.widget->setGeometry(pixels);
+        control.size = control.widget->size();
+    }
+
+    QDialog& dialog_;
+    DialogBaseUnits base_{0, 0};  // nothing laid out yet
+    QRect client_;
+    std::vector<Control> controls_;
+};
+
 }  // namespace
 
 DialogBaseUnits dialog_base_units(const QFont& font) {
@@ -40,22 +102,10 @@
 }
 
 void apply_dialog_layout(QDialog& dialog) {
-    const DialogBaseUnits base = dialog_base_units(dialog.font());
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QRect pixels = to_pixels(child->geometry(), base);
-        // A control its style draws taller than its rectangle keeps its
-        // middle, so it stays level with its label.
-        const int needed = child->minimumSizeHint().height();
-        if (pixels.height() < needed) {
-            pixels.moveTop(pixels.top() - (needed - pixels.height()) / 2);
-            pixels.setHeight(needed);
-        }
-        child->setGeometry(pixels);
-    }
-    const QRect client = to_pixels(QRect(QPoint(0, 0), dialog.size()), base);
+    auto* scaler = new DialogScaler(dialog);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog.setFixedSize(client.size());
+    scaler->lay_out();
     // A platform window with no title shows the application's name there;
     // a blank one leaves the title bar empty, as a dialog without a caption has it.
     if (dialog.windowTitle().isEmpty()) {
